When the table screen opens in a context where no room type is bound, its installers treat the room as Offline. That choice is never recorded, so anything that later resolves the room type from the table's context still finds nothing. A missing room mode is not handled at all.

A table opened this way should be a consistent offline match under the classic rules, for the installers and for later lookups alike. Settings that are already bound must win. An Online or Pwf room without a mode must stay without one, because guessing its rule set could be wrong.

`Init` is the place where the table decides what kind of room it is in. It calls `TryResolve<RoomType>` on the table's context and, when that finds nothing, returns `RoomType::Offline`. `InstallBindings` passes the result to each install hook as an argument, so the hooks agree with each other. The fallback exists only as that return value, though, and the context itself is left unchanged.

This matters because a context is also consulted after installation. Factories and injected components resolve their services from it when they are made, and `Resolve` reports a missing binding as an error while `TryResolve` returns a null pointer. In a table without a bound room type, the hooks therefore work with Offline while a later lookup of `RoomType` fails or returns null. `RoomMode` is in a weaker position still, because `Init` does not look at it, although the table is documented to resolve both the type and the mode through its context.

I want the fallback to become a real binding. A small template, `ResolveOrBind`, returns the value that is already bound, and otherwise binds the fallback with `BindInstance` and returns it. `Init` still returns the room type, so `InstallBindings` and the hook signatures can stay as they are. Since `Init` runs before the hooks, everything they bind can rely on the room type being present.

The alternative would be to pass the mode to the hooks as a second argument beside the room type. That would require changing the install functions of the other folders, and it would still not help a component that resolves the setting later from the context. Binding the fallback in the project context would reach those components too, but it would outlive the table and could be picked up by a screen that has nothing to do with it. The table's own context is the right scope, because the fallback then disappears together with the table.

For the mode I choose `RoomMode::Classic` rather than `RoomMode::None`. An offline table needs a rule set to play by, and Classic is the one without the Plus additions. The default must not apply everywhere, however. Online and Pwf rooms probably get their mode from the server, so if one of them arrives without a mode, something went wrong earlier. Silently binding Classic there could show a Plus match under the wrong rules. `HasServerMode` singles out those two types, and `Init` leaves their missing mode unbound, exactly as it is today.

Take a context with neither setting bound. Under the present lines `Init` returns Offline, and a later `TryResolve<RoomType>` or `TryResolve<RoomMode>` on the same context gives null. Under the new lines `Init` still returns Offline, but the later lookups give Offline and Classic. Now take a parent context that binds Online and Plus. `Init` returns Online both before and after, and nothing is bound in the table's context, because `TryResolve` also searches the parents and finds the type there.

The mixed cases follow from handling the two settings separately. With Tutorial bound and no mode, the type stays Tutorial and the mode becomes Classic. With Plus bound and no type, the type becomes Offline and the Plus mode is kept, because `ResolveOrBind` only uses the fallback when the lookup finds nothing. With Online bound and no mode, `Init` returns Online and a lookup of the mode still finds nothing. A binding added to the table's context after installation also still takes effect, since the lookup picks the last unrestricted binding for a type.

One consequence has to be checked outside this code. A component that uses `TryResolve<RoomMode>` and treats a null result in a special way will now see Classic in an offline or tutorial table that has no bound mode. Most such code probably only asks whether the mode is Plus, and for that question the answer is the same. Rooms that bind both settings are unaffected, because neither fallback is used for them.

A test should run the screen definition's installer on a child context and then resolve both settings from it. With nothing bound it should get Offline and Classic, and the parent context should still have no binding for either type. With Online and Plus bound in the parent, it should get those values and find no local binding in the child. With only Online bound, `TryResolve<RoomMode>` should return null. With only Tutorial bound, it should get Tutorial and Classic. Together these cases pin down the precedence, the scope and the exception for rooms that must state their own mode.

@@ -1,4 +1,6 @@
 #include "screens/EnvironmentSceneInstaller.hpp"
+
+#include <memory>
 
 #include "controls/chat/TableChat.hpp"
 #include "controls/localseat/LocalControls.hpp"
@@ -17,7 +19,12 @@
 
 using Platform::DI::Context;
 using Platform::Scene::Screen;
+using Scenes::GameRoom::RoomMode;
 using Scenes::GameRoom::RoomType;
+
+// What the table is when nothing above it says otherwise: an offline match, classic rules.
+constexpr RoomType kDefaultRoomType = RoomType::Offline;
+constexpr RoomMode kDefaultRoomMode = RoomMode::Classic;
 
 // One hook per folder: each holds that folder's one call.
 
@@ -48,10 +55,28 @@
     Scenes::Environment::LocalPlayer::BuildTableChat(screen);
 }
 
-// The room type comes from the game room's context, before anything is bound.
+// The setting already bound in this context or above it; else `fallback`, bound in the table's
+// own context, so that later resolves get the same answer as the hooks and the binding goes
+// with the table.
+template <typename Setting>
+Setting ResolveOrBind(Context& context, Setting fallback) {
+    if (const auto bound = context.TryResolve<Setting>()) return *bound;
+    context.BindInstance<Setting>(std::make_shared<Setting>(fallback));
+    return fallback;
+}
+
+// Rooms that must state their mode themselves: a missing one stays missing there, since a
+// guess could show the match under the wrong rules.
+bool HasServerMode(RoomType roomType) {
+    return roomType == RoomType::Online || roomType == RoomType::Pwf;
+}
+
+// The room's settings, before the hooks bind anything: the game room's where it binds them,
+// else the defaults above. Returns the room type, which the hooks take.
 RoomType Init(Context& context) {
-    auto roomType = context.TryResolve<RoomType>();
-    return roomType ? *roomType : RoomType::Offline;
+    const RoomType roomType = ResolveOrBind(context, kDefaultRoomType);
+    if (!HasServerMode(roomType)) ResolveOrBind(context, kDefaultRoomMode);
+    return roomType;
 }
 
 void InstallBindings(Context& context) {
@@ -69,6 +94,7 @@
 
 } // namespace
 
+// Its parent is the game room: the settings bound there come before the table's defaults.
 Platform::Scene::ScreenDefinition EnvironmentScreen() {
     return {"Environment", InstallBindings, Build,
             static_cast<int>(Foundation::SceneControl::SceneType::GameRoom)};
